The wait dialog should close the gaps for what it really shows, not for what it was asked to show. Today an animation resource that the module does not hold leaves an empty strip between the heading and the body, because the dialog goes by the resource number alone. Likewise, the cancellable window built with an empty callback shrinks without moving its Cancel button up, so the button can end up below the window's bottom edge. In both cases the remaining controls and the window should close up properly. Dialogs that use known clips and a real callback must look exactly as before.

OnInitDialog lays the window out by keeping a local sum, removed, of the heights of the controls it hides, and by calling moveUp on each later control with the sum so far. The arithmetic is right. The weakness lies in the conditions that feed it: two of them test a stored setting where the layout needs to know what is really in the window.

The first such condition is animationResource_ != 0. When it holds, the code calls animation.Open and animation.Play and ignores both results. AnimateCtrl::Open answers FALSE and leaves the control without a clip when the module has no clip of that id, and Play answers FALSE without a clip. The else branch, which is the only place that hides the animation and sets removed, is then never reached, so an empty control keeps its full height.

The second condition is if (onCancel_), which guards the move of the Cancel button. The comment above it says that the callback tells which template is in use, but that is not guaranteed. The constructor that takes onCancel always uses IDD_CANCELLABLE_ANIM_DIALOG, even for an empty std::function. In that case the button exists, the window still loses removed from its height, and the button keeps its old position.

Two examples with assumed measurements make this concrete. Take a window 160 high with an animation from 20 to 60, a body starting at 60, a bar from 95 to 115 and a Cancel button from 130 to 150. With resource 999, which the module does not hold, a shown bar and a real callback, the present lines leave removed at 0, so the body stays at 60 and the window stays 160 high around a blank strip of 40. Under the new lines the sum becomes 40: the body goes to 20, the bar to 55, the button to 90, and the window is 120 high.

For the second example, keep the same window, choose no animation and no bar, and pass an empty callback. The present lines compute removed as 40 plus 20 and cut the window to 100, while the button stays at 130, below the bottom edge. Under the new lines the button moves up by 60 to 70, so it ends at 90, inside the window. With a real callback both versions give 70.

The smallest repair would be to test the result of Open inside the existing branch and to repeat the hiding there. That would give two copies of the code that measures and hides the animation, next to a third copy of the same pattern for the bar. I prefer to put the rule in one small file-local class, GapCloser. It has leaveOut for a control that is hidden, keep for one that stays, and shrink for the window. The sum becomes its private member, so the measuring and the hiding can no longer drift apart.

Another option is to loop over controls() and move everything that lies lower than a hidden control. That would make the result depend on comparing template rectangles, and a template whose controls touch or overlap slightly could then lay out differently from today. Calling keep and leaveOut by control id, in the order that the function already follows, gives the same positions for the dialogs that work now, so I stay with the explicit order.

Whether there is something to play becomes the answer of a helper, playClip. It returns false for resource 0 without calling Open, which matches the present handling of 0, and it also returns false when Open fails. Only when a clip has opened does it call Play, with the same frame range and endless repeat as now. I do not treat a failing Play as a reason to hide the control, because a clip that has opened still has something to show, and hiding it would be a new decision about appearance.

The order inside leaveOut and around it matters a little. The height is measured before ShowWindow hides the control, as the present code does in both branches. A failed Open leaves no clip, and I expect the control to keep its template size then, so the measured height should be exactly the strip that has to go. That is worth confirming in AnimateCtrl, since the contract only says that a clip which opens may change the size.

For the Cancel button I ask GetDlgItem(ui::IDCANCEL) and move the control if the answer is not null. Dialog documents that GetDlgItem gives null when there is no such control, so the template without the button needs no special case. A bool set by the constructor would also work, but it would need a new member in the class and would again be a second record of something that the window itself knows. I add a comment at the constructor, because an empty callback there still means a visible button, which then does what Dialog does with Cancel.

The bar keeps its behaviour. SetRange32 still runs before the bar is moved, and a bar that is not wanted is still only hidden, without a range being set. The tests for the wait dialog rely on this: they expect "range 0..0" as the first history entry of a shown bar, and "hidden" as the only entry of one that is left out.

Moving the window is carried over unchanged in shrink: the top edge goes down by the sum, the height loses the same amount, and the bottom edge stays put until centreOnOwner runs. shrink takes a ui::PlacedWindow, because that is the class that declares MoveWindow and windowRect for the dialog as well as for the controls, so I include its header directly. The comment on centreOnOwner says that a window without an owner stays where its template puts it. After shrinking, that holds only for the bottom edge, so I make the comment say so.

Nothing changes for the code that opens the dialog. It sets the title and drives the bar through progressBar(), and neither the setters nor that accessor are affected. A caller notices a difference only with a clip that cannot be opened, where the animation control is now hidden, or with an empty callback when something is left out.

Tests should pin down both cases by rectangles as well as by visibility. One creates the dialog with an id that the module lacks and compares it with a dialog that has no animation: the animation is hidden in both, and the body, the bar and the window have the same places and sizes. Another builds the cancellable window with an empty callback and with a real one, leaves out the animation and the bar, and expects the same rectangle for the Cancel button in both, lying inside the client area. A third case with a known clip should check that the body does not move.

@@ -1,13 +1,15 @@
 /*
  * Fills the wait dialog from values set beforehand and closes the gaps left by parts that are not
  * wanted. The setters store their text, and OnInitDialog puts it on the controls once they exist.
- * It then works from top to bottom, adding up the height of what it hides and moving later
- * controls up by the sum so far, before it shrinks and centres the window.
+ * It then works from top to bottom with a GapCloser, which hides what is left out and moves later
+ * controls up, before it shrinks and centres the window. The layout follows what the window really
+ * has: an animation whose clip cannot be opened is left out like one that is not wanted.
  */
 #include "views/AnimDialog.h"
 
 #include "platform/ui/AnimateCtrl.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/PlacedWindow.h"
 #include "platform/ui/ProgressCtrl.h"
 #include "platform/ui/ScreenRect.h"
 #include "views/ViewResources.h"
@@ -21,17 +23,50 @@
     return rect.bottom - rect.top;
 }
 
-void moveUp(ui::DialogControl& control, int by)
+// Plays the clip `resource` without end. False when there is nothing to play: no clip was chosen (0),
+// or the module has no such clip.
+bool playClip(ui::AnimateCtrl& animation, com::UINT resource)
 {
-    const ui::RECT rect = control.windowRect();
-    // The size is kept, and a distance of 0 leaves the control where it is.
-    control.MoveWindow(rect.left, rect.top - by, rect.right - rect.left, rect.bottom - rect.top);
+    if (resource == 0 || !animation.Open(viewResources(), static_cast<int>(resource)))
+        return false;
+    animation.Play(0, ui::AnimateCtrl::lastFrame, ui::AnimateCtrl::repeatForever);
+    return true;
 }
+
+// Closes the gaps that hidden controls leave in a dialog. The controls are given from top to bottom:
+// one that is left out adds its height to the sum, and one that is kept moves up by the sum so far.
+class GapCloser {
+public:
+    void leaveOut(ui::DialogControl& control)
+    {
+        removed_ += heightOf(control);
+        control.ShowWindow(ui::SW_HIDE);
+    }
+
+    // The size is kept, and a sum of 0 leaves the control where it is.
+    void keep(ui::DialogControl& control) const
+    {
+        const ui::RECT rect = control.windowRect();
+        control.MoveWindow(rect.left, rect.top - removed_, rect.right - rect.left, rect.bottom - rect.top);
+    }
+
+    // The top edge goes down by as much as the height shrinks, so the bottom edge stays put.
+    void shrink(ui::PlacedWindow& window) const
+    {
+        const ui::RECT rect = window.windowRect();
+        window.MoveWindow(rect.left, rect.top + removed_, rect.right - rect.left,
+                          rect.bottom - rect.top - removed_);
+    }
+
+private:
+    int removed_ = 0;
+};
 
 } // namespace
 
 CAnimDialog::CAnimDialog(desktop::Desktop& desktop) : Dialog(desktop, viewResources(), IDD_ANIM_DIALOG) {}
 
+// This template always has the Cancel button; with an empty `onCancel` it does what Dialog does with it.
 CAnimDialog::CAnimDialog(desktop::Desktop& desktop, std::function<void()> onCancel)
     : Dialog(desktop, viewResources(), IDD_CANCELLABLE_ANIM_DIALOG), onCancel_(std::move(onCancel))
 {
@@ -78,45 +113,34 @@
     SetDlgItemText(IDC_WAIT_BODY, body_);
     SetWindowText(title_);
 
-    // The space that what is left out frees, which everything below it and the window give up.
-    int removed = 0;
+    // With an animation 40 high and a bar 20 high, both hidden, the body moves up 40, the Cancel
+    // button 60, and the window loses 60.
+    GapCloser gaps;
     auto& animation = *item<ui::AnimateCtrl>(IDC_WAIT_ANIMATION);
-    if (animationResource_ != 0) {
-        animation.Open(viewResources(), static_cast<int>(animationResource_));
-        animation.Play(0, ui::AnimateCtrl::lastFrame, ui::AnimateCtrl::repeatForever);
-    } else {
-        // With an animation 40 high and a bar 20 high, both hidden, the body moves up 40, the
-        // Cancel button 60, and the window loses 60.
-        removed = heightOf(animation);
-        animation.ShowWindow(ui::SW_HIDE);
-    }
-    moveUp(*GetDlgItem(IDC_WAIT_BODY), removed);
+    if (!playClip(animation, animationResource_))
+        gaps.leaveOut(animation);
+    gaps.keep(*GetDlgItem(IDC_WAIT_BODY));
 
     auto& bar = *progressBar();
     if (showProgress_) {
         bar.SetRange32(0, static_cast<int>(progressTotal_));
-        // Moved by the animation's height alone; the bar's own height counts only for what lies
-        // below it.
-        moveUp(bar, removed);
+        gaps.keep(bar);
     } else {
-        removed += heightOf(bar);
-        bar.ShowWindow(ui::SW_HIDE);
+        gaps.leaveOut(bar);
     }
 
-    // Only the template with a Cancel button has this control, and the callback tells which
-    // template is in use.
-    if (onCancel_)
-        moveUp(*GetDlgItem(ui::IDCANCEL), removed);
+    // Only one of the two templates has this control. The window is asked, not the callback, which may
+    // be empty although the button is there.
+    if (ui::DialogControl* cancel = GetDlgItem(ui::IDCANCEL))
+        gaps.keep(*cancel);
 
-    const ui::RECT rect = windowRect();
-    // The top edge goes down by as much as the height shrinks, so the bottom edge stays put until
-    // the window is centred.
-    MoveWindow(rect.left, rect.top + removed, rect.right - rect.left, rect.bottom - rect.top - removed);
+    gaps.shrink(*this);
     centreOnOwner();
     return win::TRUE;
 }
 
-// Without an owner there is no rectangle to centre on, and the window stays where its template puts it.
+// Without an owner there is no rectangle to centre on, and the window stays where shrinking left it,
+// with the bottom edge that its template gives it.
 void CAnimDialog::centreOnOwner()
 {
     const std::optional<ui::RECT> owner = ui::screenRect(win::GetParent(hwnd()));
